On a wide terminal the columns that widen the binary fields cut holes into drawings. Two frame characters that connect, such as ╦ beside ╗, get a blank between them, and so does a title without blanks and the frame corner that follows it. A shaded or solid area can end in a blank, or leave its extra width to some blank elsewhere in the row.

Frame lines of one style should stay connected in these places, in the frame's colours. A fill two or more cells wide should widen where it stands, as a horizontal line does, and should also take the extra width of text that has neither a blank nor a line nearby.

The wide layout has to put extra columns somewhere in every row, including rows that hold a message box or a shaded background instead of binary digits. For text the present code is careful: it looks for a suitable blank first and then for a horizontal line. For drawings it knows one case, a home cell that is itself a horizontal line, which simply grows. Every other drawn shape is treated as text or falls through to a blank.

The first hole comes from `fill_gap`. When two fixed characters are neighbours in the grid and an extra column falls between them, that column is written as U' ' in the colours of the right cell. For ║ beside ║ this is correct, because nothing runs from one to the other. For ╦ beside ╗ it is wrong. On the grid their arms touch and form one line, and on the wide terminal a blank splits it.

As an example, let ╦ stand in terminal column 54 and ╗ have its place in column 56. After ╦ is written, `next_column` is 55, so `fill_gap` covers column 55 alone and the output is ╦, blank, ╗. With the new lines the same call receives ═ and the output is ╦═╗. If the gap is two columns wide, the same loop writes the line twice, so the width needs no special handling.

To decide this I need to know which box characters reach right and which reach left, and whether they do so with a single or a double line. Four short character sets say that directly, and `joining_line` compares the left character with the right one. I prefer the sets to arithmetic on code points, because the mixed characters such as ╤ and ╥ follow no simple rule, and a reader can check a set by eye. ╤ counts as double and ╥ as single, since only the horizontal arm matters here.

If one side reaches with a single line and the other with a double one, the gap stays blank. Neither ─ nor ═ would be right on both sides, and a guess would draw something the program never put there. The same holds when only one side has an arm, as with ╔ beside ║.

Binary digits need a guard. A strip in its own place counts as fixed, but what appears on the terminal is its digits and not the character that `shown` holds for its code. The `joint` lambda therefore asks `strip_window` about both cells and returns a blank if either is such a strip. The `fill_gap` call in the strip branch keeps its three arguments, and the default character is a blank, so the gap in front of a digit looks as it does today. `joint` also returns a blank when there is no cell on one side, which covers both ends of the row.

The second hole is in a frame line that carries a title. Take ╔, the run "Fil" and ╗ with one extra column. The run has no blank and no line, so `trailing` becomes 1 and the result is ╔Fil, a blank, then ╗. The frame characters on either side of the run reach for each other with the same kind of line, so the remaining column belongs to the frame. The new lines ask the same `joint` question about the cells on both sides of the run and write ╔Fil═╗.

Colours matter in that case. A trailing blank takes the attribute of the run's last cell, which suits a blank that continues the text. A piece of frame in the title's colours would look like part of the title, so when `joint` gives a line I take the attribute of the frame character on the right. That matches `fill_gap`, which already receives the right cell's attribute. If the text stands between ║ and ║, `joint` gives a blank and both character and attribute stay as they are now.

The third hole concerns shades and blocks. Take a run of "▒▒▒▒" with one extra column. Its home cell is neither a line nor a blank, no blank exists, and the result is "▒▒▒▒" followed by a blank. If the run is "▒▒▒▒ ok" with the home cell inside the shading, the single blank before "ok" is doubled instead, and the area keeps its old width while the text moves away from it. With the new lines the home cell grows, which gives "▒▒▒▒▒" and "▒▒▒▒▒ ok". This is the rule lines already follow, and it keeps the growth at the place where the extra column belongs.

I only want this for areas, not for a block used as a character in a text. The `filled` check therefore asks for the same cell, character and attribute, directly to the left or right within the run. A lone █ between letters is still treated like a letter. The fill set holds the three shades, the full block and the upper and lower half blocks, because all of these continue sideways without a seam. I leave out the left and right half blocks: each covers only half of its column, so repeating one draws stripes and not a wider area.

There is also text set on a fill, such as "▒▒OK▒▒". When the home cell is O, the present code finds neither blank nor line and adds a blank after the last ▒. The new lines look for the nearest filled cell once blanks and lines have failed, and give "▒▒▒OK▒▒". I place this step last on purpose: a run with a blank or a line available to its text keeps the choice it gets today, so sentences and titles in a line are not disturbed.

That step needs the same search as the blank tiers: the closest accepted cell to `home`, with the left one winning a tie. Writing the distance loop a second time would invite the two to drift apart, so I move it into a `nearest` lambda that takes the condition. The blank tiers keep their conditions and their order. The old loop replaced its choice only on a strictly smaller distance while going from left to right, and `nearest` does the same, so the chosen blank is identical.

The width accounting does not change. Every extra column of a run still ends up either as one more copy of a cell or in `trailing`, and the assertion that `col` reaches `end_column` remains the check on that. Only the character and attribute of some columns differ, along with which cell is copied, so the positions in `column` can move only for cells whose run now grows in another place. The renderer calls `lay_out` with the same arguments. The overview comment in the header summarises the older order of blanks, lines and trailing blanks, and it would merit a matching sentence separately.

Tests should pin down ╦ beside ╗ and ┬ beside ┐ across an extra column, a mixed single and double pair that keeps its blank, and ║ beside ║ that does too. For the title, a test should check both the line and its attribute, with the title in other colours than the frame. For fills I would check an unbroken shaded row, shading followed by a word, text in the middle of shading, and a lone █ that does not double. A frame character beside a binary strip is worth one case as well, since that gap must remain blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 namespace breko::terminal {
 
@@ -30,6 +31,27 @@
 
 // Box lines that run down or meet there: they must stand in the same column in every row.
 bool is_fixed_character(char32_t c) { return c >= 0x2500 && c <= 0x257F && !is_horizontal_line(c); }
+
+// The box characters with an arm to the right or to the left, by the kind of line the arm is.
+// Where two such arms meet, the two characters are one line on the grid.
+constexpr std::u32string_view kLineToRight = U"┌└├┬┴┼╓╙╟╥╨╫";
+constexpr std::u32string_view kLineToLeft = U"┐┘┤┬┴┼╖╜╢╥╨╫";
+constexpr std::u32string_view kDoubleLineToRight = U"╔╚╠╦╩╬╒╘╞╤╧╪";
+constexpr std::u32string_view kDoubleLineToLeft = U"╗╝╣╦╩╬╕╛╡╤╧╪";
+
+// Shades and blocks that go on sideways without a seam. The left and right half blocks do not:
+// repeated, they make stripes.
+constexpr std::u32string_view kFills = U"░▒▓█▀▄";
+
+bool is_one_of(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The line that joins `left` to `right` when they are drawn apart; a blank if they do not reach
+// for each other, or do so with different kinds of line.
+char32_t joining_line(char32_t left, char32_t right) {
+  if (is_one_of(kLineToRight, left) && is_one_of(kLineToLeft, right)) return kLine;
+  if (is_one_of(kDoubleLineToRight, left) && is_one_of(kDoubleLineToLeft, right)) return kDoubleLine;
+  return U' ';
+}
 
 }  // namespace
 
@@ -109,10 +131,18 @@
   };
   const auto fixed = [&](int x) { return strip_window(x) >= 0 || is_fixed_character(shown[at(row, x).ch]); };
 
+  // What belongs in a column left over between the cells `left` and `right`: the line that joins
+  // them, else a blank. Binary digits join nothing, nor do the ends of the row.
+  const auto joint = [&](int left, int right) {
+    if (left < 0 || right >= kColumns) return U' ';
+    if (strip_window(left) >= 0 || strip_window(right) >= 0) return U' ';
+    return joining_line(shown_cell(left).ch, shown_cell(right).ch);
+  };
+
   // Between two fixed characters with no cell between them a nibble's extra column may be
-  // left over: a blank.
-  const auto fill_gap = [&](int from, int to, std::uint8_t attr) {
-    for (int c = from; c < to; ++c) at(out, c) = {U' ', attr};
+  // left over: a blank, or the line that joins the two.
+  const auto fill_gap = [&](int from, int to, std::uint8_t attr, char32_t ch = U' ') {
+    for (int c = from; c < to; ++c) at(out, c) = {ch, attr};
   };
 
   int x = 0;
@@ -132,7 +162,7 @@
       continue;
     }
     if (fixed(x)) {
-      fill_gap(next_column, at(start_, x), at(row, x).attr);
+      fill_gap(next_column, at(start_, x), at(row, x).attr, joint(x - 1, x));
       at(out, at(start_, x)) = shown_cell(x);
       at(column, x) = at(start_, x);
       next_column = at(start_, x) + 1;
@@ -151,8 +181,25 @@
     }
     const int n = end - x;
     const int extras = end_column - next_column - n;
+    // Whether cell x + i is part of a filled area: a shade or block with the same cell beside
+    // it. A lone block in a text is a character like any other.
+    const auto filled = [&](int i) {
+      const TerminalCell c = shown_cell(x + i);
+      if (!is_one_of(kFills, c.ch)) return false;
+      return (i > 0 && shown_cell(x + i - 1) == c) || (i + 1 < n && shown_cell(x + i + 1) == c);
+    };
+    // The cell of the run nearest to `from` that `wanted` accepts, the left one on a tie;
+    // -1 if there is none.
+    const auto nearest = [&](int from, const auto& wanted) {
+      int best = -1;
+      for (int i = 0; i < n; ++i) {
+        if (!wanted(i)) continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+      }
+      return best;
+    };
     std::array<int, kColumns> copies{};  // extra copies of cell x + i
-    int trailing = 0;                    // extra blanks after the run
+    int trailing = 0;                    // extra columns after the run
     for (int e = 0, g = 0; e < extras; ++e) {
       // Where the extra column would stand: a nibble's extra column in this stretch, else its end.
       int place = end_column - 1;
@@ -173,8 +220,8 @@
         if (std::abs(at(start_, x + i) - place) < std::abs(at(start_, x + home) - place)) home = i;
       const TerminalCell h = shown_cell(x + home);
       int chosen = -1;
-      if (is_horizontal_line(h.ch)) {
-        chosen = home;  // a line just grows
+      if (is_horizontal_line(h.ch) || filled(home)) {
+        chosen = home;  // a line or a filled area just grows
       } else {
         // The nearest blank. Beside a blank, first one in its colours, so coloured areas keep
         // their edges; then first one beside another blank, so that a sentence's single spaces
@@ -182,18 +229,15 @@
         const auto blank = [&](int i) { return i >= 0 && i < n && shown_cell(x + i).ch == U' '; };
         for (int tier = h.ch == U' ' ? 0 : 2; tier < 4 && chosen < 0; ++tier) {
           const bool same_colours = tier < 2, roomy = tier % 2 == 0;
-          int best = kColumns;
-          for (int i = 0; i < n; ++i) {
-            if (!blank(i) || (same_colours && shown_cell(x + i).attr != h.attr)) continue;
-            if (roomy && !blank(i - 1) && !blank(i + 1)) continue;
-            if (std::abs(i - home) < best) {
-              best = std::abs(i - home);
-              chosen = i;
-            }
-          }
+          chosen = nearest(home, [&](int i) {
+            if (!blank(i) || (same_colours && shown_cell(x + i).attr != h.attr)) return false;
+            return !roomy || blank(i - 1) || blank(i + 1);
+          });
         }
         for (int i = 0; i < n && chosen < 0; ++i)
           if (is_horizontal_line(shown_cell(x + i).ch)) chosen = i;
+        // A text on a filled area, with neither blank nor line: the area grows beside it.
+        if (chosen < 0) chosen = nearest(home, filled);
       }
       if (chosen >= 0)
         ++at(copies, chosen);
@@ -209,7 +253,11 @@
       for (int k = 0; k <= at(copies, i) && col < end_column; ++k) at(out, col++) = c;
     }
     const std::uint8_t fill_attr = n > 0 ? at(row, end - 1).attr : (x > 0 ? at(row, x - 1).attr : std::uint8_t{7});
-    for (int k = 0; k < trailing && col < end_column; ++k) at(out, col++) = {U' ', fill_attr};
+    // A blank goes with the text before it. Where the text stands in a frame line, the line goes
+    // on behind it instead, in the colours of the frame.
+    TerminalCell rest{joint(x - 1, end), fill_attr};
+    if (rest.ch != U' ') rest.attr = at(row, end).attr;
+    for (int k = 0; k < trailing && col < end_column; ++k) at(out, col++) = rest;
     assert(col == end_column);
     next_column = end_column;
     x = end;
